The geometry code that builds and paints the sandbox's world repeats the same vector arithmetic in several functions. Shade and FacesCamera each spell out the face normal, vector lengths are written as a square root of a dot product, and AddCharacter scales its axes by stepping along them from a zero origin. The nose also builds its own box instead of sharing what the body and head use. Have each of these calculations stated once, so that a correction cannot reach one copy and miss another. The picture must stay exactly as it is.

Shade and FacesCamera both need the normal of a face, and both write it out as the same Cross of two Minus calls on corners 0, 1 and 2. They have to agree, because one decides whether the front of a face shows and the other decides how bright that front is. If somebody swapped the operands in only one of them, faces would be lit from the wrong side or culled wrongly, and nothing in the code would point to the other copy.

Lengths have the same problem on a smaller scale. Shade takes std::sqrt(Dot(normal, normal)), and DistanceToCentre names a temporary d just so that it can write std::sqrt(Dot(d, d)). Neither is wrong, but the reader has to recognise the idiom each time. A Length helper states the intent, and DistanceToCentre then returns the length of centre minus view.position in a single line.

AddCharacter is the most awkward part. It needs axes scaled to a box's size, and it gets them by calling Along with an origin of {0, 0, 0}. That happens three times in the box lambda and three more times for the nose. A Scaled helper beside Along says directly what is meant. The nose also repeats the whole AddBox call, because the lambda can only make boxes that are centred on the character in depth, while the nose starts 0.18 forward.

I therefore split the lambda in two. The inner one, box, takes a corner and a width, depth and height, and hands the scaled axes to AddBox. The outer one, centredBox, works out the corner from half sizes plus bottom and top, then calls box. The body and the head go through centredBox with the arguments they have today, and the nose calls box with its own corner.

A single lambda with a front and a back would look tidier, but it would change the float arithmetic. The nose's depth and height are the literal 0.1f, and computing them as a difference such as 0.94f - 0.84f need not give the same float. The nose also steps forward before it steps sideways, whereas the centred boxes go sideways first, and float additions in another order can round differently. For the same reason I keep top - bottom as an expression instead of writing 1.7f for the body.

For the normal I considered computing it once per face and passing it to both functions. That would save one Cross per visible face, but it would change both signatures and compute a normal even for a twoSided face, where FacesCamera returns before it needs one. The point here is to have one definition, not to save time, so a small NormalOf that both functions call is enough. It returns the vector unnormalised: FacesCamera only looks at the sign of a dot product, and Shade needs the raw length for its zero test.

Take an upright character whose axes are the unit vectors and whose position is (0, 0, 10). The nose point is (0, 0.18, 10) and the box corner is about (-0.06, 0.18, 10.84). The present lines pass edges of (0.12, 0, 0), (0, 0.1, 0) and (0, 0, 0.1) to AddBox, with the body colour. Under the new lines, Scaled produces the same three edges and the corner comes from the same chain of Along calls, so AddBox receives the same box.

For a face whose first three corners are (0, 0, 0), (1, 0, 0) and (1, 1, 0), the two differences are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). Both functions compute that today, and NormalOf returns it to both. The length is 1, so Shade gives 0.55 + 0.45 * 0.89, about 0.95, as its comment says for a flat roof. If all three corners coincide, the normal is zero, the length is 0, and Shade still returns kAmbient before it divides.

One detail of Scaled deserves a check. Along from a zero origin adds 0 to each product, which turns a negative zero into a positive one, and a plain multiplication does not. The two compare equal, and the edges are only added to a corner afterwards, so no visible coordinate can move. The rest is the same float and double arithmetic in the same order, and Length keeps the double result because Dot already returns a double.

Since nothing should look different, the existing tests of TriangulateWorld and DrawWorld should hold as they are. The new functions are internal, so a further test would have to go through CollectWorldFaces, which the header declares. It could place one character with a known matrix and pin the corners of the body, head and nose, including that the nose lies on the forward side. That would catch a mistake in how centredBox derives its corner, which is the part of this change most open to a slip.

@@ -49,6 +49,8 @@
 Vector3 Along(const Vector3& origin, const Vector3& axis, float t) {
     return {origin.x + axis.x * t, origin.y + axis.y * t, origin.z + axis.z * t};
 }
+Vector3 Scaled(const Vector3& v, float t) { return {v.x * t, v.y * t, v.z * t}; }
+double Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 
 // The six sides of a box (corner `origin`, edges ex, ey, ez forming a
 // right-handed frame), each counter-clockwise seen from outside.
@@ -91,34 +93,40 @@
 // one unit above the ground.
 void AddCharacter(std::vector<Face>& out, const Matrix& m, Colour body) {
     const Vector3 right = m.Row(0), forward = m.Row(1), up = m.Row(2), at = m.Row(3);
-    // Sizes are in the character's own axes: the box is centred on the origin sideways and in
-    // depth, while bottom and top are heights along its up axis, negative below the origin.
-    auto box = [&](float halfWidth, float halfDepth, float bottom, float top, Colour colour) {
-        Vector3 origin = Along(Along(Along(at, right, -halfWidth), forward, -halfDepth), up, bottom);
-        const Vector3 ex = Along({0, 0, 0}, right, 2 * halfWidth);
-        const Vector3 ey = Along({0, 0, 0}, forward, 2 * halfDepth);
-        const Vector3 ez = Along({0, 0, 0}, up, top - bottom);
-        AddBox(out, origin, ex, ey, ez, colour, true);
+    // Sizes are in the character's own axes: from the given corner the box extends by its width
+    // along right, its depth along forward and its height along up.
+    auto box = [&](const Vector3& corner, float width, float depth, float height, Colour colour) {
+        AddBox(out, corner, Scaled(right, width), Scaled(forward, depth), Scaled(up, height), colour, true);
+    };
+    // A box centred on the character's origin sideways and in depth, while bottom and top are
+    // heights along its up axis, negative below the origin.
+    auto centredBox = [&](float halfWidth, float halfDepth, float bottom, float top, Colour colour) {
+        const Vector3 corner = Along(Along(Along(at, right, -halfWidth), forward, -halfDepth), up, bottom);
+        box(corner, 2 * halfWidth, 2 * halfDepth, top - bottom, colour);
     };
     // The body starts at -1.0, which is ground level for an upright character, and the head sits
     // 0.02 above the body's top.
-    box(0.35f, 0.2f, -1.0f, 0.7f, body);
-    box(0.18f, 0.18f, 0.72f, 1.08f, kHeadColour);
+    centredBox(0.35f, 0.2f, -1.0f, 0.7f, body);
+    centredBox(0.18f, 0.18f, 0.72f, 1.08f, kHeadColour);
     // The nose shows which way it faces.
     const Vector3 nose = Along(at, forward, 0.18f);
     // The nose starts on the head's front side, 0.18 forward, and sticks out 0.1; -0.06 with a
     // width of 0.12 centres it.
-    Vector3 origin = Along(Along(nose, right, -0.06f), up, 0.84f);
-    AddBox(out, origin, Along({0, 0, 0}, right, 0.12f), Along({0, 0, 0}, forward, 0.1f),
-           Along({0, 0, 0}, up, 0.1f), body, true);
-}
-
-// Brightness from the plane of the first three corners: 0.55 for a side turned away from the sun,
+    box(Along(Along(nose, right, -0.06f), up, 0.84f), 0.12f, 0.1f, 0.1f, body);
+}
+
+// The normal of the plane through the first three corners, pointing to the side that shows. Its
+// length is not 1 in general, and it is zero when those corners span no area.
+Vector3 NormalOf(const Face& face) {
+    return Cross(Minus(face.corners[1], face.corners[0]), Minus(face.corners[2], face.corners[0]));
+}
+
+// Brightness from the direction of the face's normal: 0.55 for a side turned away from the sun,
 // nearly 1 for one facing it. A flat roof gets 0.55 + 0.45 * 0.89, about 0.95. Corners that span
-// no area have no normal and get the ambient light, which avoids a division by zero.
+// no area have a zero normal and get the ambient light, which avoids a division by zero.
 double Shade(const Face& face) {
-    const Vector3 normal = Cross(Minus(face.corners[1], face.corners[0]), Minus(face.corners[2], face.corners[0]));
-    const double length = std::sqrt(Dot(normal, normal));
+    const Vector3 normal = NormalOf(face);
+    const double length = Length(normal);
     if (length == 0) return kAmbient;
     return kAmbient + (1 - kAmbient) * std::max(0.0, Dot(normal, kSun) / length);
 }
@@ -137,10 +145,9 @@
 // Whether the face's front is turned toward the camera.
 bool FacesCamera(const View& view, const Face& face) {
     if (face.twoSided) return true;
-    const Vector3 normal = Cross(Minus(face.corners[1], face.corners[0]), Minus(face.corners[2], face.corners[0]));
     // The normal is compared with the line from the camera to a corner: below 0 they oppose each
     // other and the front shows. A face seen exactly edge-on gives 0 and is dropped.
-    return Dot(normal, Minus(face.corners[0], view.position)) < 0;
+    return Dot(NormalOf(face), Minus(face.corners[0], view.position)) < 0;
 }
 
 // The mean of the corners stands for the whole face, so the order is approximate for large faces
@@ -148,8 +155,7 @@
 double DistanceToCentre(const View& view, const Face& face) {
     Vector3 centre{0, 0, 0};
     for (int i = 0; i < face.count; ++i) centre = Along(centre, face.corners[i], 1.0f / face.count);
-    const Vector3 d = Minus(centre, view.position);
-    return std::sqrt(Dot(d, d));
+    return Length(Minus(centre, view.position));
 }
 
 // Far faces first, so that nearer ones cover them.
